Kelvox has only one way of getting about: a walk whose feet match a ground speed of about 0.59 units per second. If the explorer moves clearly faster, the planted feet skate, and playing the walk faster only gives a hurried shuffle, because one foot is always on the ground.

Please add a looping animation called "run" for roughly 1.5 units per second. Both feet should leave the ground between steps, the body should lean further forwards, and the arms should pump with bent elbows. The existing animations must keep their motion, names and order in the list.

The walk is tuned to a single speed. A planted foot goes from `kStride` in front of the hip to `kStride` behind it during `kStanceShare` of the cycle, so the matching ground speed is 2 * 0.17 / (0.58 * 1.0), about 0.59 units per second. A character that travels faster than that has feet that slide over the floor, and none of the present constants lets the same code serve a second speed.

Playing the walk faster would remove the sliding but would not look like running. To match 1.56 units per second, the one-second cycle would have to shrink to about 0.38 seconds. More importantly, `kStanceShare` is 0.58, and the feet are half a cycle apart, so the stances overlap and one foot is planted at every moment. A run needs a stance share below one half, which leaves a gap between one foot's toe-off and the other foot's strike.

The motion itself already has the right structure for both gaits. `footAt` divides a foot's cycle into a planted part and a swing, and `walk` places the hips, turns the spine, chest and head, solves both legs and swings the arms against them. What ties this code to walking is a set of numbers, some named as constants and some written inline, such as the pitches 12 and 28, the lean of -4 and the elbow's extra 5 degrees.

I therefore put those numbers in a `Gait` struct, with one value for the walk and one for the run, and pass it to `footAt` and to a shared function, `stepAlong`. The alternative is a second copy of `walk` and `footAt` with different constants. That would be quick to write, but the roll over heel and toes and the opposed arm swing would then exist twice, and a correction to one copy could easily miss the other.

Not every number belongs in the struct. The sideways sway of 0.008, the counter-twists of -3, -6 and 9 degrees and the 1.5 degree nod suit both gaits, so they stay where they are. The three twists add up to zero, which keeps the head facing forwards, and that is just as desirable in a run. The extra 10 degrees of elbow bend on the forward swing also stays shared.

The vertical bob needs more than a different amplitude. In the walk the hips are lowest at phase 0, when a heel strikes and both feet share the weight. In a run they should be lowest in the middle of a stance and highest in flight. I add a `lowPoint` phase that is subtracted before `stepPhase` is computed. With a stance share of 0.4, mid-stance falls at phase 0.2, and a quarter of a cycle later, at 0.45, the hips are highest. That is exactly the middle of the flight between 0.4 and 0.5.

The run gets a period of 0.64 seconds, a stride of 0.2 and a stance share of 0.4. Its ground speed is 0.4 / (0.4 * 0.64), about 1.56 units per second, which meets the request. The longer stride has to stay within reach of the legs, however. From the rig's joints, the thigh is about 0.230 long and the shin about 0.2255, so the ankle can be at most about 0.4555 from the hip joint.

The tightest moment is the very end of the swing, where the foot is fully forward and its lift has dropped to 0. With a crouch of 0.06 and a bob of 0.018, the hips are offset by about -0.045 there, so the hip joint is at about 0.485. The ankle is at height 0.075 and 0.19 in front, which makes the distance about 0.4515. That is inside the limit, but only just, so a longer stride would also need a deeper crouch. I have not relied on what `solveLeg` does with an ankle that is out of reach.

Take phase 0.45 as an example. In the present walk, at 0.45 seconds, the right foot is still planted, because 0.45 is below 0.58. It is about 78 percent through its stance and about 0.094 behind the hip. The left foot is at phase 0.95 and swinging. The walk's values in the new struct are the same numbers, so `stepAlong` gives the same result for it.

In the run, phase 0.45 comes at 0.288 seconds. The right foot is past 0.4, so it is swinging, with its ankle raised by about 0.114. The left foot, at phase 0.95, is also swinging, and its ankle is raised by about 0.031. The hips are at their highest offset, -0.06 + 0.018 = -0.042. Both feet are in the air, which the walk cannot produce at any phase.

For the walk to keep its motion, each expression must evaluate as before. Its `lowPoint` is 0, and subtracting 0 from `u` changes nothing. The lean is stored as a positive 4 and negated where it is used, so the spine still starts from -4. The pitches 12 and 28, the head's 2 and the elbow's 5 become floats with exactly those values, and the arithmetic around them keeps its order.

The upper body sets the run apart as well. A negative X turn tips the spine forwards, so a lean of 11 gives -11 degrees before the nod, and the head turns back by 8 to keep looking ahead. The elbows start from `kIdleElbow` plus 60 degrees, and the upper arms swing by 40 degrees instead of 24. The forward-swing term divides by the gait's own `armSwing`, so it still peaks at 10 degrees.

I append "run" after "jump", so the existing entries keep their positions. `makeKelvox` probably passes the whole list on to the exporter, and an animation's name is also its file's base name, so one more file should be written for it. Whether the game ever plays "run" depends on its movement code, and that still has to be checked; the same goes for anything that expects a fixed number of animations. The bone list is empty, as for the walk, so the run drives every bone that leaves its bind pose.

Tests should pin down a few properties rather than whole poses. The walk's sampled poses should equal the present ones, and the run at its full duration should give the same pose as at 0. At 0.288 seconds both of the run's ankles should be above their bind height. In the middle of a stance, where the pitch is 0, the ankle should move backwards at about 1.56 units per second, and the solved ankle at the strike should land on its target, which would catch a stride that the legs cannot reach.

@@ -22,16 +22,44 @@
 constexpr float kIdleElbow = 9.0f;
 constexpr float kIdleWrist = 4.0f;
 
-// Walk: one cycle is a step of each foot. A planted foot slides back 2 * kStride while
-// it carries the body, so the walk matches a ground speed of
-// 2 * kStride / (kStanceShare * kWalkPeriod), about 0.59 units per second.
-constexpr float kWalkPeriod = 1.0f;
-constexpr float kStride = 0.17f;       // ankle's reach in front of and behind the hip
-constexpr float kStanceShare = 0.58f;  // part of the cycle a foot is on the ground
-constexpr float kFootLift = 0.07f;
-constexpr float kWalkCrouch = 0.026f;  // hips lowered so the legs reach the stride
-constexpr float kWalkBob = 0.012f;
-constexpr float kArmSwing = 24.0f;
+// Walk and run: one cycle is a step of each foot. A planted foot slides back 2 * stride
+// while it carries the body, so a gait matches a ground speed of
+// 2 * stride / (stanceShare * period).
+struct Gait {
+  float period;       // seconds per cycle
+  float stride;       // ankle's reach in front of and behind the hip
+  float stanceShare;  // part of the cycle a foot is on the ground; below 0.5 the body flies
+  float footLift;     // ankle's rise in the middle of the swing
+  float heelPitch;    // toe-up pitch at the heel strike
+  float toePitch;     // toe-down pitch as the toes leave the ground
+  float crouch;       // hips lowered so the legs reach the stride
+  float bob;          // hips' rise and fall about the crouch, once per step
+  float lowPoint;     // phase at which the hips are lowest (again half a cycle later)
+  float lean;         // spine's tilt forwards
+  float look;         // head's tilt back up against the lean
+  float armSwing;     // upper arm's swing to the front and to the back
+  float elbowBend;    // on top of the idle bend
+};
+
+// About 0.59 units per second. The hips are lowest when both feet share the weight.
+constexpr Gait kWalk{
+    1.0f,   0.17f,  0.58f,  // period, stride, stanceShare
+    0.07f,  12,     28,     // footLift, heelPitch, toePitch
+    0.026f, 0.012f, 0,      // crouch, bob, lowPoint
+    4,      2,              // lean, look
+    24,     5,              // armSwing, elbowBend
+};
+
+// About 1.56 units per second. The hips are lowest in the middle of a stance and highest
+// in the flight between two. At the strike the legs are almost straight: a longer stride
+// needs a deeper crouch.
+constexpr Gait kRun{
+    0.64f, 0.2f,   0.4f,  // period, stride, stanceShare
+    0.12f, 8,      36,    // footLift, heelPitch, toePitch
+    0.06f, 0.018f, 0.2f,  // crouch, bob, lowPoint
+    11,    8,             // lean, look
+    40,    60,            // armSwing, elbowBend
+};
 
 // Ankle rise per sine of toe-down pitch when the foot rolls over its toes.
 constexpr float kToeRoll = 0.17f;
@@ -79,52 +107,59 @@
   }
 }
 
-// ---- walk ----
+// ---- walk and run ----
 struct FootTrack {
   float lift, forward, pitch;
 };
 
 // Where a foot is at phase u of its own cycle; u = 0 is the heel strike in front.
-FootTrack footAt(float u) {
-  if (u < kStanceShare) {
-    const float w = u / kStanceShare;  // planted, sliding back under the body
+FootTrack footAt(const Gait& gait, float u) {
+  if (u < gait.stanceShare) {
+    const float w = u / gait.stanceShare;  // planted, sliding back under the body
     const float heelStrike = 1 - smoothstep(0.0f, 0.15f, w);
     const float toeOff = smoothstep(0.7f, 1.0f, w);
-    const float pitch = 12 * heelStrike - 28 * toeOff;
+    const float pitch = gait.heelPitch * heelStrike - gait.toePitch * toeOff;
     // Rolling over heel, then toes, lifts the ankle a little.
     const float lift = 0.065f * std::sin(degrees(std::max(pitch, 0.0f))) +
                        kToeRoll * std::sin(degrees(std::max(-pitch, 0.0f)));
-    return {lift, kStride * (1 - 2 * w), pitch};
-  }
-  const float w = (u - kStanceShare) / (1 - kStanceShare);  // swinging forwards
+    return {lift, gait.stride * (1 - 2 * w), pitch};
+  }
+  const float w = (u - gait.stanceShare) / (1 - gait.stanceShare);  // swinging forwards
   const float ease = smoothstep(0.0f, 1.0f, w);
-  const float pitch = -28 * (1 - smoothstep(0.0f, 0.4f, w)) + 12 * smoothstep(0.6f, 1.0f, w);
-  const float lift = kFootLift * std::sin(kPi * w) +
+  const float pitch = -gait.toePitch * (1 - smoothstep(0.0f, 0.4f, w)) +
+                      gait.heelPitch * smoothstep(0.6f, 1.0f, w);
+  const float lift = gait.footLift * std::sin(kPi * w) +
                      kToeRoll * std::sin(degrees(std::max(-pitch, 0.0f))) * (1 - w);
-  return {lift, -kStride + 2 * kStride * ease, pitch};
-}
-
-void walk(float t, Pose& p) {
-  const float u = motion::cyclePhase(t, kWalkPeriod);
-  const float stepPhase = 4 * kPi * u;  // two steps per cycle
-  const Vec3 hips{0.008f * std::sin(2 * kPi * u), -kWalkCrouch - kWalkBob * std::cos(stepPhase), 0};
+  return {lift, -gait.stride + 2 * gait.stride * ease, pitch};
+}
+
+// The whole body at time t of a gait.
+void stepAlong(const Gait& gait, float t, Pose& p) {
+  const float u = motion::cyclePhase(t, gait.period);
+  const float stepPhase = 4 * kPi * (u - gait.lowPoint);  // two steps per cycle
+  const Vec3 hips{0.008f * std::sin(2 * kPi * u), -gait.crouch - gait.bob * std::cos(stepPhase), 0};
   p.translate("hips", hips);
-  p.rotate("spine", -4 + 1.5f * std::cos(stepPhase), -3 * std::cos(2 * kPi * u), 0);
+  p.rotate("spine", -gait.lean + 1.5f * std::cos(stepPhase), -3 * std::cos(2 * kPi * u), 0);
   p.rotate("chest", 0, -6 * std::cos(2 * kPi * u), 0);
-  p.rotate("head", 2 - 1.5f * std::cos(stepPhase), 9 * std::cos(2 * kPi * u), 0);
+  p.rotate("head", gait.look - 1.5f * std::cos(stepPhase), 9 * std::cos(2 * kPi * u), 0);
 
   for (float sign : {1.0f, -1.0f}) {
     const std::string sx = sideSuffix(sign);
     // The right foot strikes at u = 0, the left half a cycle later.
-    const FootTrack foot = footAt(motion::cyclePhase(u, 1, sign > 0 ? 0.0f : 0.5f));
+    const FootTrack foot = footAt(gait, motion::cyclePhase(u, 1, sign > 0 ? 0.0f : 0.5f));
     motion::solveLeg(p, legRig(sign), hips, 0, ankleAt(sign, foot.lift, foot.forward), foot.pitch);
     // Arms swing against the leg on their side.
-    const float swing = -kArmSwing * sign * std::cos(2 * kPi * u);
+    const float swing = -gait.armSwing * sign * std::cos(2 * kPi * u);
+    const float raised = std::max(0.0f, swing / gait.armSwing);  // 1 at the front of the swing
     p.rotate("upperarm" + sx, swing, 0, (kArmsIn + 1) * sign);
-    p.rotate("lowerarm" + sx, kIdleElbow + 5 + 10 * std::max(0.0f, swing / kArmSwing), 0, 0);
+    p.rotate("lowerarm" + sx, kIdleElbow + gait.elbowBend + 10 * raised, 0, 0);
     p.rotate("hand" + sx, kIdleWrist, 0, -kIdleWrist * sign);
   }
 }
+
+void walk(float t, Pose& p) { stepAlong(kWalk, t, p); }
+
+void run(float t, Pose& p) { stepAlong(kRun, t, p); }
 
 // ---- shoot ----
 // Turns on top of the idle stance, scaled by how far the arms are raised.
@@ -191,7 +226,7 @@
 std::vector<AnimationDef> kelvoxAnimations() {
   std::vector<AnimationDef> list;
   list.push_back({"stand", kStandPeriod, true, 32, {}, stand});
-  list.push_back({"walk", kWalkPeriod, true, 30, {}, walk});
+  list.push_back({"walk", kWalk.period, true, 30, {}, walk});
   list.push_back({"shoot",
                   kShootDuration,
                   false,
@@ -200,6 +235,7 @@
                    "upperarm_l", "lowerarm_l", "hand_l"},
                   shoot});
   list.push_back({"jump", kJumpDuration, false, 24, {}, jump});
+  list.push_back({"run", kRun.period, true, 24, {}, run});
   return list;
 }
 
